CIntrusiveList::Sort does not promise any order for elements that compare equal. Records that sit in a meaningful order can therefore swap places when they tie, and sorting first by a minor key and then by a major key does not work. Make Sort stable in both the singly and the doubly linked form, so that tied elements keep their relative order. Nested sorts and sorts on several threads must keep working. The error results stay ALLOCFAIL and OUTOFRANGE, with the list unchanged in either case. Using somewhat more temporary memory on longer lists is acceptable.

Sort works on a temporary array. It allocates m_count pointers, walks the next links to fill slots, checks that the walk found exactly m_count elements, and passes the array to QuickSort. Afterwards it rewrites the links from the array. The instability comes entirely from the QuickSort step, because sort_search.h describes that function as in place and not stable. The walk fills slots in list order, so the information needed to keep ties in order is present and then lost.

The order of ties matters more for a linked list than for a plain table. A list usually has an order of its own, such as the order of insertion, and a caller who sorts by one field may expect that order to survive among equal records. Sorting twice, by the minor key and then by the major key, is also a normal technique, and it only works if the second sort is stable.

The element pointers have to stay in an array while comparisons run. A merge sort directly on the links would need no array, but the list would then be in pieces while the callback executes. Today the links are untouched until the sort has finished, so a comparison that looks at the list sees it whole. An allocation failure also has to keep answering ERR_ALLOCFAIL, and there is a test that expects this, so I do not want to remove the allocation.

BubbleSort from the same header is stable and would fit the existing call, but its cost grows with the square of the count, which is a poor exchange for a general list. Another way is to break ties by original position, but the comparison receives only two elements, so each slot would have to carry an index. That makes the array twice as large with 8-byte pointers. A merge sort needs only half as many extra slots.

The standard library's std::stable_sort is the other candidate. It typically takes its buffer from the C++ heap, whereas everything temporary here comes from CMemAllocator, where fault injection and block counts can see it. It also expects a consistent comparison. A small merge sort with explicit bounds keeps the allocation under our control, and it always produces a permutation of the pointers, even if the callback contradicts itself.

The design is a recursive merge over void* slots. Up to eight pointers are sorted by insertion, and longer arrays are split at count / 2. Stability depends on two conditions. The insertion step moves an earlier element only when compare answers more than 0, and the merge takes from the left run whenever compare answers 0 or less. Both read only the sign of the result, which matches the documented meaning of CompareFn.

The merge copies only the left run to scratch and writes the result back into slots. The write position cannot overtake the unread part of the right run, because the gap between them equals the number of left elements still waiting. If the left run empties first, the rest of the right run is already in place. The outermost left run has n / 2 pointers and no inner one is longer, so a scratch array of n / 2 is enough for every level.

Writing my own sort also removes the thread_local slot. It exists only because QuickSort hands its callback pointers to slots and has no user value, so CompareSlots must find the real comparison somewhere else. The new functions take compare as a parameter and pass it the elements directly. Nested sorts and sorts on other threads then share no state, and nothing has to be saved and restored.

I prefer a second allocation for the scratch to one larger block. Block sizes are 32-bit, and the present check refuses a list only when m_count * sizeof(void*) exceeds UINT32_MAX. Adding the scratch to the same block would lower that limit, while two blocks leave it where it is. With two arrays there are several ways out of the function, so a small local class that frees its memory in the destructor is safer than repeated Free calls. Freeing null is documented as harmless, which covers a scratch array that was never allocated.

The failure cases need care. The scratch is allocated after the walk has been checked, so broken links still answer ERR_OUTOFRANGE without reaching that step. If the scratch cannot be had, Sort answers ERR_ALLOCFAIL, and no link, head or tail has changed at that point. Lists of up to eight elements never ask for scratch. For longer lists there is a second allocation that can fail, which a caller under memory pressure could notice, although the error name is the same.

Take a singly linked list holding A with key 2, B with key 1 and C with key 2. At present, slots is A, B, C, and after QuickSort B comes first, while A and C may follow in either order. With the new code, B compared with A gives a positive result and A shifts right, so the array is B, A, C. Then A compared with C gives 0 and C stays where it is. The result is always B, A, C.

Take nine elements with keys 1 to 9, already in order, and 8-byte pointers. The slot array is 72 bytes, as it is today, and the scratch adds 32 bytes for four pointers. The halves of four and five elements need three and four comparisons. One more comparison, between the end of the left run and the start of the right run, shows that no merge is required. That makes eight comparisons, and no pointer changes its place.

It is tempting to return early when the order turns out to be right already. I do not want that, because the loop after the sort rebuilds every next link and, in the doubly linked form, every previous link. RemoveAfter is documented to maintain next links only, so a doubly linked list may reach Sort with an outdated previous link that the rebuild repairs. The relinking therefore still runs after every successful sort.

Tests should sort records with repeated keys and check the original order within each key, in both forms, with counts on either side of eight so that insertion and merging are both covered. Another test should make the second allocation fail on a list of nine and expect ERR_ALLOCFAIL, unchanged order and no remaining block. A comparison that sorts a different list covers nesting. The header comment still calls the sort not stable, which then promises less than the code does, so that wording is worth a follow-up.

@@ -2,19 +2,84 @@
 // list itself is only a count, a head and a tail. The singly linked form has
 // to search for predecessors; the doubly linked form keeps previous links and
 // never searches.
+// Sorting is a stable merge sort over a temporary array of element pointers;
+// the links are rewritten only after the final order is known.
 #include "foundation/intrusive_list.h"
 
+#include <cstring>
+
 #include "foundation/mem_allocator.h"
 
 namespace {
 
-// The comparison of the sort in progress on this thread. QuickSort's callback
-// takes no user value, so the element comparison reaches the trampoline
-// through this slot; it is saved and restored around each sort.
-thread_local CompareFn t_listCompare = nullptr;
-
-int16_t CompareSlots(const void* a, const void* b) {
-  return t_listCompare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
+// Up to this many element pointers are sorted by insertion, without scratch.
+constexpr uint32_t kInsertionRun = 8;
+
+// A temporary array of element pointers from the program-wide allocator,
+// freed when it goes out of scope.
+class CSlotArray {
+ public:
+  CSlotArray() = default;
+  ~CSlotArray() { CMemAllocator::Get()->Free(m_slots); }
+  CSlotArray(const CSlotArray&) = delete;
+  CSlotArray& operator=(const CSlotArray&) = delete;
+
+  // Called at most once; false when the memory cannot be had.
+  bool Alloc(uint32_t count) {
+    uint64_t bytes = uint64_t{count} * sizeof(void*);
+    if (bytes > UINT32_MAX) return false;
+    m_slots = static_cast<void**>(CMemAllocator::Get()->Alloc(static_cast<uint32_t>(bytes)));
+    return m_slots != nullptr;
+  }
+  void** Get() const { return m_slots; }
+
+ private:
+  void** m_slots = nullptr;
+};
+
+// Stable insertion sort: an element passes only those that come after it.
+void InsertionSortSlots(void** slots, uint32_t count, CompareFn compare) {
+  for (uint32_t i = 1; i < count; ++i) {
+    void* element = slots[i];
+    uint32_t at = i;
+    while (at > 0 && compare(slots[at - 1], element) > 0) {
+      slots[at] = slots[at - 1];
+      --at;
+    }
+    slots[at] = element;
+  }
+}
+
+// Merges the sorted runs [0, mid) and [mid, count) in place. `scratch` takes
+// the left run; on a tie the left element goes first, which keeps the sort
+// stable.
+void MergeSlots(void** slots, uint32_t mid, uint32_t count, void** scratch, CompareFn compare) {
+  if (compare(slots[mid - 1], slots[mid]) <= 0) return;  // already in order
+  std::memcpy(scratch, slots, mid * sizeof(void*));
+  uint32_t left = 0;
+  uint32_t right = mid;
+  uint32_t out = 0;
+  while (left < mid && right < count) {
+    if (compare(scratch[left], slots[right]) <= 0) {
+      slots[out++] = scratch[left++];
+    } else {
+      slots[out++] = slots[right++];
+    }
+  }
+  while (left < mid) slots[out++] = scratch[left++];
+}
+
+// Stable merge sort; `scratch` holds count / 2 pointers and may be null when
+// count is at most kInsertionRun. Recursion depth is logarithmic.
+void SortSlots(void** slots, uint32_t count, void** scratch, CompareFn compare) {
+  if (count <= kInsertionRun) {
+    InsertionSortSlots(slots, count, compare);
+    return;
+  }
+  uint32_t mid = count / 2;
+  SortSlots(slots, mid, scratch, compare);
+  SortSlots(slots + mid, count - mid, scratch, compare);
+  MergeSlots(slots, mid, count, scratch, compare);
 }
 
 void* Displace(void* p, intptr_t delta) {
@@ -150,30 +215,25 @@
 
 const char* CIntrusiveList::Sort(CompareFn compare) {
   if (!m_head || !compare) return nullptr;
-  CPtrPool* heap = CMemAllocator::Get();
-  uint64_t bytes = uint64_t{m_count} * sizeof(void*);
-  if (bytes > UINT32_MAX) return ERR_ALLOCFAIL;
-  void** slots = static_cast<void**>(heap->Alloc(static_cast<uint32_t>(bytes)));
-  if (!slots) return ERR_ALLOCFAIL;
+  CSlotArray elements;
+  if (!elements.Alloc(m_count)) return ERR_ALLOCFAIL;
+  void** slots = elements.Get();
   // The walk stops after count elements, so a cycle cannot hang it.
   uint32_t n = 0;
   void* p = m_head;
   for (; p && n < m_count; p = NextLink(p)) slots[n++] = p;
-  if (n != m_count || p) {
-    heap->Free(slots);
-    return ERR_OUTOFRANGE;
-  }
-  CompareFn saved = t_listCompare;
-  t_listCompare = compare;
-  QuickSort(slots, sizeof(void*), n, CompareSlots);
-  t_listCompare = saved;
+  if (n != m_count || p) return ERR_OUTOFRANGE;
+  CSlotArray scratch;
+  if (n > kInsertionRun && !scratch.Alloc(n / 2)) return ERR_ALLOCFAIL;
+  SortSlots(slots, n, scratch.Get(), compare);
+  // Relink even when the order did not change: this also renews the previous
+  // links, which RemoveAfter does not maintain.
   for (uint32_t i = 0; i < n; ++i) {
     NextLink(slots[i]) = i + 1 < n ? slots[i + 1] : nullptr;
     if (m_doubly) PrevLink(slots[i]) = i > 0 ? slots[i - 1] : nullptr;
   }
   m_head = slots[0];
   m_tail = slots[n - 1];
-  heap->Free(slots);
   return nullptr;
 }
 
